When the framebuffer settings chunk is read back, a saved display or capture device name can be dropped without a trace. This happens when the name is too long or not terminated inside the chunk, when the curve count points past the chunk, or when a different device is already preferred. Log a remark in these cases, so that a user can find out why a saved device is not chosen.

In settings_read the device names are the last thing taken from the chunk, and there are several quiet ways to lose them. bounded_name answers null both when the chunk ends before the name and when the name has no zero within the permitted room, and the caller simply returns on null. A name that reads correctly is also skipped silently if preferred_display_device or preferred_capture_device already holds one. Someone whose saved capture device is not chosen cannot tell a damaged chunk from an overriding preference.

The two null answers of bounded_name need different treatment. A chunk that ends before a name begins is probably a valid shorter form, so it stays quiet. A name that begins in the chunk but has no zero in the searched bytes is a real fault, and only bounded_name knows which kind. I therefore log there and pass in whether the name is the display or the capture one. If room is at most kFbNameMax, the search was stopped by the end of the chunk; otherwise the name is too long. Logging in the caller would mean repeating that distinction for both names.

The curve count needs its own check. The display name starts at chunk + 36 + c, so a damaged c can put that start beyond end, and bounded_name would take this for a name that is merely absent. With a size of 100 and c at 200, the names would start at offset 236; today the function returns silently, and with the check it logs that the curve count runs past the chunk and returns just the same. With a size of 56 and c at 20, the start equals the end, which is a chunk without names, so nothing is logged.

For a name that gives way to a present preference, I compare the two and stay silent when they are equal, because reading back the device already in use is the ordinary case. If the capture preference is "cam1" and the chunk says "cam2", the present lines return without a word; the new ones log that 'cam2' is not taken because 'cam1' is preferred already, and then return. The preference still wins, and the re-probe is still reached only when no capture device was preferred before. All messages use log_remark rather than log_error, since errors are echoed to standard error and none of these cases stops the program. The text is built with snprintf in a fixed buffer, so a long preferred name is cut in the message instead of overflowing it.

A test should point the log at a temporary stream with a level that lets remarks through. It should pin down one remark for a display name of 120 bytes, one for a capture name with no zero before the end, one for a count past the chunk and one for a differing preference. It should also check that an equal preference and a chunk ending exactly where the names would start log nothing, and that the stored preferences are the same as before in each case.

@@ -1,6 +1,7 @@
 // The framebuffer module's state and its settings chunk.
 #include "display/framebuffer_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,14 +55,32 @@
 
 uint32_t get_u16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// A name of at most kFbNameMax bytes that ends inside the chunk, else null.
-const char* bounded_name(const uint8_t* p, const uint8_t* end) {
+// Logs that the chunk's device name gives way to the one preferred already; equal names say
+// nothing.
+void log_name_passed_over(const char* kind, const char* name, const char* preferred) {
+  if (std::strcmp(name, preferred) == 0) return;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "Framebuffer settings: %s device '%s' not taken, '%s' is preferred already", kind,
+                name, preferred);
+  log_remark(text);
+}
+
+// A name of at most kFbNameMax bytes that ends inside the chunk, else null. A name that begins in
+// the chunk but is too long or has no end there is logged under its kind; a chunk that ends
+// before the name just has none.
+const char* bounded_name(const uint8_t* p, const uint8_t* end, const char* kind) {
   if (p >= end) return nullptr;
   size_t room = size_t(end - p);
   // The search covers at most kFbNameMax + 1 bytes, the longest name and its zero, and stops
   // earlier at the chunk's end.
   const void* zero = std::memchr(p, 0, room < kFbNameMax + 1 ? room : kFbNameMax + 1);
-  return zero ? reinterpret_cast<const char*>(p) : nullptr;
+  if (zero) return reinterpret_cast<const char*>(p);
+  char text[96];
+  std::snprintf(text, sizeof(text), "Framebuffer settings: %s device name %s", kind,
+                room <= kFbNameMax ? "runs past the chunk" : "is too long");
+  log_remark(text);
+  return nullptr;
 }
 
 // Needs a name that bounded_name has accepted, since strlen runs to the zero without a limit.
@@ -93,11 +112,25 @@
   const uint32_t c = chunk[kCurveCount];
   if (c >= 20 && size >= kMoreCurvesEnd) std::memcpy(gamma.curves[2], chunk + 36, 20);
   // The names follow the c counted bytes, so with c at 20 the display name begins at offset 56.
-  const char* display = bounded_name(chunk + 36 + c, end);
+  if (size < kCurveCount + 1 + c) {
+    log_remark("Framebuffer settings: curve count runs past the chunk, no device names read");
+    return;
+  }
+  const char* display = bounded_name(chunk + 36 + c, end, "display");
   if (!display) return;
-  if (*display && !preferred_display_device(nullptr)) preferred_display_device(display);
-  const char* capture = bounded_name(name_end(display), end);
-  if (!capture || !*capture || preferred_capture_device(nullptr, 0)) return;
+  if (*display) {
+    if (const char* preferred = preferred_display_device(nullptr)) {
+      log_name_passed_over("display", display, preferred);
+    } else {
+      preferred_display_device(display);
+    }
+  }
+  const char* capture = bounded_name(name_end(display), end, "capture");
+  if (!capture || !*capture) return;
+  if (const char* preferred = preferred_capture_device(nullptr, 0)) {
+    log_name_passed_over("capture", capture, preferred);
+    return;
+  }
   if (preferred_capture_device(capture, 0)) {
     vdigi_default_clear();
     if (g_capture_reprobe) g_capture_reprobe(0);
